When a check fails in a desktop test, the run reports the failure text but keeps no record of what was on the private X server's screen. By the time the test ends its windows are usually gone, so a failure on a remote machine is hard to understand. When TIMBOK_SCREENSHOT_DIR is set, save a PNG of the whole X screen there as a test's first failure is reported, named after the test, and print its path. Failing to take the picture must not change a test's result. Without the variable, runs behave as they do today.

XWatch is the only place here that follows every test, and today it asks one question at two moments: whether the X server is alive when a test starts and when it ends. If a check fails while the server is healthy, XWatch does nothing. The server is a private Xvfb, so nobody can look at its screen while the test runs. Whoever reads the result has the assertion text alone, which rarely explains why a window was missing or drawn in the wrong place.

The obvious hook would be OnTestEnd, since XWatch already overrides it, but that is too late. A window under test is probably owned by an object in the test body, and that object is destroyed before OnTestEnd runs. OnTestPartResult is called as the failure is recorded, before an ASSERT returns from the test body, so the windows are still up. An exception that escapes the test is reported only after the body's locals are destroyed. In that case the picture shows whatever is left on the screen, which is less useful but still correct for that moment.

GoogleTest calls OnTestPartResult with its own mutex held. That rules out asking UnitTest for current_test_info() from inside the hook, because that call takes the same mutex and would deadlock. An ADD_FAILURE there is equally wrong. So OnTestStart stores the suite and test name in m_test, and the hook only reads that member. SavePicture reports its own trouble on std::cerr and catches std::exception, so a missing import program or an unwritable folder cannot alter a test's result.

One picture per test is enough, because later failures tend to follow from the first. Exchanging m_test for an empty string gives this without a second flag: the first failure takes the name, and the next one finds it empty and returns. OnTestEnd clears the name as well, so a failure reported between tests, for instance in suite setup, is not filed under the previous test. Skips and successes also arrive as part results, hence the failed() check at the top.

The header already ties XEnvironment to TIMBOK_SCREENSHOT_DIR, so I use that variable rather than invent another. SetUp reads it once and makes it absolute, since a test may change its working folder or environment later. An unset or empty variable leaves g_picture_dir empty, and the hook then returns before doing anything. The folder is created only when there is a picture to save, so a bad value cannot stop a run that has no failures.

For the picture itself I run import through Output, with a limit of 5 seconds so that a stuck helper cannot hold up the run for long. Reading the root window through Xlib would avoid the extra program, but I would then have to encode the PNG myself. I pass the display explicitly, so the result does not depend on what DISPLAY holds at that point. A dead server is skipped, because import could not connect and XWatch already reports that case in words.

Take TIMBOK_SCREENSHOT_DIR=/tmp/shots and a failing EXPECT in Pane.Opens. Under the present lines the folder gets nothing from XWatch. Under the new ones it gets /tmp/shots/Pane.Opens.png, and the path is printed. A parameterised test such as Sizes/Pane.Opens/0 contains slashes, which would otherwise be taken as subfolders, so SavePicture turns them into underscores and the file is Sizes_Pane.Opens_0.png. An older file of the same name is removed first, so a leftover from an earlier run cannot pass for a new picture.

A test should run a small binary with one deliberately failing case and the variable set, then check that exactly one PNG with the expected name exists even when two checks fail. A second run without the variable should produce no file. A third, with the variable pointing below a regular file, should report the same failures as before plus the message that no picture was made. The existing checks for a dead server keep their conditions and their texts.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status) break gtest's headers.
@@ -19,6 +21,7 @@
 namespace {
 XServer* g_xserver = nullptr;
 std::vector<std::string> g_xvfb_args;  // further arguments for the run's Xvfb
+std::filesystem::path g_picture_dir;   // where failing tests leave a picture; empty: nowhere
 }  // namespace
 
 // ---- XServer ----
@@ -56,14 +59,42 @@
 
 namespace {
 
-// Fails the test that was running when the X server died, and every test after it.
+// Saves the whole X screen as a PNG named after the test and says where it is. Runs while gtest
+// holds its lock to report a failure: nothing here may call gtest, and trouble is only printed.
+void SavePicture(std::string test) {
+  std::replace(test.begin(), test.end(), '/', '_');  // in the names of parameterised tests
+  const auto path = g_picture_dir / (test + ".png");
+  try {
+    std::filesystem::create_directories(g_picture_dir);
+    std::filesystem::remove(path);  // an earlier run's
+    const std::string said =
+        Output({"import", "-display", g_xserver->display(), "-window", "root", path.string()}, 5s);
+    if (!std::filesystem::exists(path)) throw SetupError("import made none: " + said);
+    std::cerr << "the X screen at the first failure: " << path.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "no picture of the X screen: " << e.what() << std::endl;
+  }
+}
+
+// Fails the test that was running when the X server died, and every test after it. Saves a
+// picture of the screen at a test's first failure, while its windows are still there.
 class XWatch : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    m_test = std::string(test.test_suite_name()) + "." + test.name();
     if (g_xserver && !g_xserver->alive()) ADD_FAILURE() << "the X server on " << g_xserver->display() << " is gone";
   }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const std::string test = std::exchange(m_test, {});
+    if (test.empty() || g_picture_dir.empty() || !g_xserver || !g_xserver->alive()) return;
+    SavePicture(test);
+  }
   void OnTestEnd(const ::testing::TestInfo&) override {
+    m_test.clear();
     if (g_xserver && !g_xserver->alive()) ADD_FAILURE() << "the X server on " << g_xserver->display() << " died during this test";
   }
+
+  std::string m_test;  // the running test; empty between tests and after its first failure
 };
 
 }  // namespace
@@ -109,6 +140,9 @@
   signal(SIGPIPE, SIG_IGN);  // a write to a program that has died fails instead of ending us
   try {
     MakeRunFolder();
+    // Read once and made absolute: a test may change its environment or working folder.
+    if (const char* dir = std::getenv("TIMBOK_SCREENSHOT_DIR"); dir && *dir)
+      g_picture_dir = std::filesystem::absolute(dir);
     g_xserver = new XServer(20s, g_xvfb_args);
   } catch (const std::exception& e) {
     GTEST_FAIL() << e.what();
